The lifecycle tests say little about references that point at nothing. They should also pin down a handle that was never set: it reads as gone, yet can be told apart from one whose object was destroyed, and dereferencing it stops a checked build. They should cover cloning an object whose references are unset or whose target has gone. They should also cover a delayed destroy whose object goes early, so that a newcomer in its slot is left alone. Game code meets these states routinely, and a regression there would be hard to trace.

The tests around handles work mostly with references that once pointed at a live object. The dereference checks use `recorder` and `object`, both created from real objects and then killed with `DestroyImmediate`. The clone checks use a `target` inside the copied tree and a `target` outside it, and both are alive when the copy is made. What remains open is the state in which a reference has nothing behind it, either because it was never set or because its object went before someone used it.

Two different states read as "not alive", and that is the root of the need. A default `Handle` has index 0 and generation 0, while registry slots start at generation 1, so `Resolve` gives null for it. A handle to a destroyed object also resolves to null, but it keeps its old nonzero generation. `IsSet` is the member that separates the two. Code that spawns something once and must not spawn it again after the clone has died depends on that difference, so I want it stated as a test of its own.

In that test I compare a handle built from a null pointer with a default one, and I expect them to be equal, not set and not alive. I then destroy the object behind a second handle. That handle still has `IsSet` true while `Alive` is false, and it is not equal to the empty one. After `Reset` it is equal to the empty one, because both its fields are back to 0. A check that looked at `Alive` alone would give false for both handles and miss the distinction.

The same test is the right place for two casts with no usable result. `HandleCast` on an empty `Handle<Component>` has no object to inspect, and on a handle to a transform the `dynamic_cast` to `Recorder` fails. Both should give an empty handle. I check the second one through `IsSet` and not only through `Get`, because a wrong-type cast must not carry over the index and generation of the transform it was given.

The checked dereference needs one more case. `Checked` tests only whether `Get` returns null, so an unset handle takes the same path as a dead one and ends in `FailDeadHandle` with the type of the handle. I put the case inside the existing death test, where the build guard and the threadsafe style are already in force. The expected pattern stops at "dereferenced" and leaves out the part about the object having been destroyed. That wording does not really describe a handle that never had an object, and a later, better message for this case should not break the test.

For cloning, `Link::OnCloned` passes its `target` through `CloneMap::Remap`. With a live `outside`, the copy keeps that object, which is what the current last check shows. With a null result from `Get`, `Remap` finds no pair for it and returns null, so the copy gets an empty handle. This means that a dead target is not copied as a dead handle. The original `link2` still has `IsSet` true after `outside` goes, while its copy has `IsSet` false. That is a visible effect of cloning, and it deserves to be written down.

I extend the existing clone test instead of adding another one, because `Link` is declared inside it and the tree is already built there. I destroy `outside`, reset `link->target` and clone again. The second copy of the root should then have an unset target, and so should the component on its "Eye" child. The checks on the first copy run before any of this, so they keep their meaning.

The delayed destroy is the case with the worst consequence. `Destroy(go, 0.5f)` records a request that comes due later, and the object can go in the meantime. If the request named only a slot, it would hit whatever lives there by then. The runtime keeps a `Handle<Object>` with the due time, so the generation check should protect the newcomer. As an example, I destroy the object at once, let a new object or its transform take the same slot, and run 0.6 s of game time. That passes the 0.5 s due time, and the newcomer must still be alive.

That test is only worth something if the slot really is taken again. I therefore create up to eight objects, compare both the object's and the transform's `SlotIndex` with the remembered slot, and assert that one of them matched before time moves on. I also clear `g_calls` after the immediate destruction and expect it to stay empty, because the late request must not run any hook of an object that has already gone.

I considered covering `Destroy(nullptr)` as well, but nothing in the headers promises how it behaves, so a test would be guessing at a contract. The cases I chose follow from `Handle`, `CloneMap` and the delayed-destroy record. They need no change to the engine and no new include. The file's opening comment says that handles are used to ask about objects after they are gone, so I widen it to mention references that were never set.

@@ -3,7 +3,8 @@
  * Components append their id and hook name to one shared log, and tests step frames and compare
  * the log with the exact sequence expected. The cases cover scene loading, activation, cloning,
  * deferred and immediate destruction, and changes made from inside a running pass. Handles are
- * used to ask about objects after they are gone. A step shorter than 0.02 s is used where
+ * used to ask about objects after they are gone, and references that were never set or lost their
+ * object are cases of their own. A step shorter than 0.02 s is used where
  * FixedUpdate should stay out of the log.
  */
 #include "Engine/Core/Runtime.h"
@@ -251,6 +252,28 @@
     EXPECT_FALSE(h.Alive());
 }
 
+TEST_F(LifecycleTest, DelayedDestroyOfAnObjectAlreadyGoneSparesTheNextOneInItsSlot) {
+    auto* go = GameObject::Create("Early");
+    go->AddComponent<Recorder>("E");
+    uint32_t slot = go->SlotIndex();
+    Destroy(go, 0.5f);
+    // The object goes long before its delay is over, and the request stays behind.
+    DestroyImmediate(go);
+    g_calls.clear();
+    Handle<Object> occupant;
+    // An object and its transform take a slot each, so either may land in the old one.
+    for (int i = 0; i < 8 && !occupant.IsSet(); ++i) {
+        auto* b = GameObject::Create("B");
+        if (b->SlotIndex() == slot) occupant = b;
+        if (b->GetTransform()->SlotIndex() == slot) occupant = b->GetTransform();
+    }
+    ASSERT_TRUE(occupant.IsSet());
+    // Past the 0.5 s: the request finds its own object gone and leaves the newcomer alone.
+    RunFor(0.6);
+    EXPECT_TRUE(occupant.Alive());
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(LifecycleTest, OnlyOverriddenPhasesAreScheduled) {
     GameObject::Create("Q")->AddComponent<Quiet>();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Quiet.Awake"}));
@@ -306,6 +329,28 @@
     EXPECT_EQ(HandleCast<Recorder>(Handle<Component>(hc)).Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, AHandleNeverSetReadsGoneButDiffersFromOneWhoseObjectWent) {
+    auto* a = GameObject::Create("A");
+    Handle<GameObject> gone(a);
+    Handle<GameObject> empty;
+    GameObject* none = nullptr;
+    EXPECT_TRUE(Handle<GameObject>(none) == empty);
+    EXPECT_FALSE(empty.IsSet());
+    EXPECT_FALSE(empty.Alive());
+    EXPECT_EQ(empty.Get(), nullptr);
+    // Neither an empty handle nor one to another type casts to anything.
+    EXPECT_FALSE(HandleCast<Recorder>(Handle<Component>()).IsSet());
+    EXPECT_FALSE(HandleCast<Recorder>(Handle<Component>(a->GetTransform())).IsSet());
+
+    DestroyImmediate(a);
+    // Both read as gone now; only IsSet tells that one of them had an object.
+    EXPECT_FALSE(gone.Alive());
+    EXPECT_TRUE(gone.IsSet());
+    EXPECT_FALSE(gone == empty);
+    gone.Reset();
+    EXPECT_TRUE(gone == empty);
+}
+
 TEST_F(LifecycleTest, DereferencingAHandleWhoseObjectWentStopsWithTheTypesName) {
 #ifndef LUMORA_CHECKED_HANDLES
     GTEST_SKIP() << "release builds read through null; debug and sanitizer builds check";
@@ -323,6 +368,9 @@
     EXPECT_DEATH(static_cast<void>(recorder->id.size()),
                  "Handle<\\(anonymous namespace\\)::Recorder> dereferenced after its object was destroyed");
     EXPECT_DEATH(static_cast<void>((*object).Name()), "Handle<Engine::GameObject> dereferenced");
+    // A handle that was never set is stopped as well, and names its type too.
+    Handle<Recorder> empty;
+    EXPECT_DEATH(static_cast<void>(empty->id.size()), "Handle<\\(anonymous namespace\\)::Recorder> dereferenced");
     // Get() and the bool test stay the way to ask.
     EXPECT_EQ(recorder.Get(), nullptr);
     EXPECT_FALSE(object);
@@ -364,6 +412,18 @@
     EXPECT_EQ(cchild->GetTransform()->LocalPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(copy->target.Get(), cchild);                           // inside the tree: the copy
     EXPECT_EQ(cchild->GetComponent<Link>()->target.Get(), outside);  // outside: unchanged
+
+    // Clone again with one reference unset and the other one's target gone. Remap has no object to
+    // hand back for either, so both copies come out empty.
+    link->target.Reset();
+    DestroyImmediate(outside);
+    auto* second = Instantiate(*link);
+    EXPECT_FALSE(second->target.IsSet());
+    ASSERT_EQ(second->GetTransform()->ChildCount(), 1);
+    EXPECT_FALSE(second->GetTransform()->GetChild(0)->GetComponent<Link>()->target.IsSet());
+    // The source is left as it was: its handle is dead but still set.
+    EXPECT_TRUE(link2->target.IsSet());
+    EXPECT_FALSE(link2->target.Alive());
 }
 
 }  // namespace
